When the card-backup choice, or the media in the card slots, changes while `applyConfiguredCaptureDestination` is still running, the body can end up with a capture destination that no longer matches the choice. A second call made during the write may even find that the old recorded destination matches and skip its own write. Photos may then go somewhere the user did not choose. A running call should notice such a change and finish with the destination that is currently wanted. When nothing changes meanwhile, requests, results and log texts must stay as they are today, including the error for a chosen card without media.

`applyConfiguredCaptureDestination` reads the choice once, at the top, through `resolvedCaptureDestination`, and keeps the result in the constant `value`. Everything after that works on this one number: the comparison with `connection->state.currentCaptureDestination`, the write, the host capacity request and the wait for a non-zero `m_lastAvailableShots`. The function suspends at several `co_await`s, though, and it runs on the GUI thread together with the code that changes the choice. So the choice can move at any of those points, and the call never looks at it again.

The worst case is the write itself. The record is updated only after the body has accepted the value, which is right for refused writes, but it means that the record describes the past for as long as a write is in flight. A second call in that window compares its own destination with the old record. If the two are equal, it skips the write and, as the comment there says, the capacity request and the event polling as well.

With concrete values, suppose that the record holds 4 and that card 1 has media. The user chooses "card1", so the first call resolves 5 and starts writing it. Before the body answers, the user goes back to "off" and a second call resolves 4. The record still says 4, so the second call leaves. Then the first write succeeds and the record becomes 5. The choice now says "off" while the body holds 5, and no later step in either call corrects it.

The second case is the wait for shots. Suppose that 5 is written and the call is between two polls when the choice becomes "card2" and slot 2 has media. Today the call reports 5 as applied as soon as `m_lastAvailableShots` is non-zero, and 6 reaches the body only if somebody calls again. The engine applies the destination from the bench and from the download code, and I do not want the outcome to depend on which of them happens to call next, or when.

One tempting remedy is to clear the record before the write, so that an overlapping call never matches it. That fixes the wrong skip, but `currentCaptureDestination` is also published by the engine, and a refused write would then have to put the old value back, possibly over a record that another call has set in the meantime. It also leaves two writes whose order decides the result, and it does nothing for a choice that changes during the wait. Refusing a second call while the first one runs has the opposite fault, because the newer choice would simply be dropped.

I prefer that the running call checks, after its waits, whether its value is still the wanted one. If it is not, the call applies the current destination by calling `applyConfiguredCaptureDestination` again and then returns. The nested call goes through the same comparison, write and wait as any other call, so there is only one set of rules. It recurses only when the wanted destination really differs, so the depth is bounded by the number of changes that happen while it runs.

The check cannot simply call `resolvedCaptureDestination`, because that function logs an error when the chosen card has no media. Asking it after each wait would repeat that error on every poll for a user whose card is missing. So the decision has to be separated from the report. I put the decision into a helper in the anonymous namespace, `destinationForChoice`, which takes the choice and the slots and returns the value together with the chosen card that lacks media, if there is one. `resolvedCaptureDestination` keeps the logging, and the check uses only the value.

That split also removes the two nearly identical branches for "card1" and "card2". A small table holds the choice, the slot, the destination and the name used in the log, so the pairs 1 with 5 and 2 with 6 stand in one place. The results stay the same: "card2" with media in slot 2 gives 6, "card2" with an empty slot logs the error and gives 4, and any other text gives 4. The message is built from the card's name and the fallback value, so it reads exactly as before. The helper relies on `std::any_of`, so I include `<algorithm>` directly.

The check reloads the stored choice first, just as `resolvedCaptureDestination` does. Without the reload, a choice held only in memory could look different to the check and then be reset by the nested call, which would restart for nothing. With the reload, both ask the same question of the same data, and no suspension lies between the check and the nested resolution, so they agree. The check also looks at `m_cardSlots`, which means that a card whose media is found during the wait is picked up in the same way as a new choice.

The first check sits directly after the record is updated. In the first example the body has accepted 5, the record becomes 5, and the check then finds that 4 is wanted. The nested call compares 4 with 5, so it does not skip; it writes 4 and waits for shots under that destination. The order matters here: checking before the record is set would let the nested call match the old 4 and repeat the very mistake this is about.

A refused write follows the same path. If 5 is refused while the choice returns to "off", the record still holds 4, and the nested call finds a match and stops, which is right because the body never took 5. If 5 is refused and the choice has not moved, the check is false and the call goes on to the capacity request and the polling as it does now.

The second check belongs in each polling round, after the events are handled and before `m_lastAvailableShots` is tested. There it covers changes made during the capacity request, during the event request and during the 300 ms pause before the round. A third check is needed after the loop, because the final pause is followed by no further round; without it, a change in that last pause would end in an error about a destination that nobody wants any more. All three come after the `live` test, so a finished connection or a destroyed engine is never consulted.

Two calls may still overlap and both write the same new value. That costs a redundant write, with its own capacity request and polling, but they converge, since each of them ends by comparing against the current choice. I accept that rather than introduce shared state between calls, which would probably need a new member in the engine's class. The connect sequence resolves and writes the destination on its own path, and the signatures and return values it relies on stay as they are.

A test should hold the body's answer to the write of 5, set the choice back to "off", run a second call, release the answer and then expect both the last written value and the record to be 4. Another should move from "card1" to "card2" during the wait and expect 6. A third should keep "card2" with an empty slot through several polls and expect the missing-media error once, which pins down the separation of decision and report. An undisturbed run should produce the same requests as before.

@@ -12,6 +12,7 @@
 #include "Platform/UserDefaults.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace KivoPTPKit {
 
@@ -22,10 +23,44 @@
 // capture destination, and writes that to the body. reloadCardBackupSlot and refreshCardSlots
 // supply the two inputs, and resolvedCaptureDestination joins them.
 // applyConfiguredCaptureDestination then writes the value and polls events until shots are
-// available or its attempts run out. Slots need to be read before the destination is resolved,
-// because a chosen card without known media falls back to host-only.
+// available or its attempts run out. When the choice or the media change meanwhile, it starts
+// again with the destination wanted then. Slots need to be read before the destination is
+// resolved, because a chosen card without known media falls back to host-only.
 const QString kPtp = QStringLiteral("ptp");
 const QString kSettings = QStringLiteral("settings");
+
+constexpr quint32 kHostOnlyDestination = 4;
+
+// A stored choice that names a card, the slot it stands for and the destination it asks for.
+struct BackupCard {
+    QLatin1String choice;
+    int slot;
+    quint32 destination;
+    QLatin1String label; // the card's name in the log
+};
+
+const BackupCard kBackupCards[] = {
+    {QLatin1String("card1"), 1, 5, QLatin1String("Card1")},
+    {QLatin1String("card2"), 2, 6, QLatin1String("Card2")},
+};
+
+struct ResolvedDestination {
+    quint32 value;
+    const BackupCard* cardWithoutMedia; // the chosen card when it has no media, else null
+};
+
+// Only decides and logs nothing, so it can be asked again while a destination is being applied.
+ResolvedDestination destinationForChoice(const QString& choice, const QList<CardSlot>& cards)
+{
+    for (const BackupCard& card : kBackupCards) {
+        if (choice != card.choice) continue;
+        const bool hasMedia = std::any_of(cards.cbegin(), cards.cend(),
+                                          [&card](const CardSlot& s) { return s.slot == card.slot && s.hasMedia; });
+        if (hasMedia) return {card.destination, nullptr};
+        return {kHostOnlyDestination, &card};
+    }
+    return {kHostOnlyDestination, nullptr};
+}
 } // namespace
 
 // --- the per-model store ---------------------------------------------------------------------
@@ -104,20 +139,13 @@
 quint32 CanonCameraManager::resolvedCaptureDestination()
 {
     reloadCardBackupSlot();
-    auto hasMedia = [this](int slot) {
-        return std::any_of(m_cardSlots.cbegin(), m_cardSlots.cend(), [&](const CardSlot& s) { return s.slot == slot && s.hasMedia; });
-    };
-    if (m_cardBackupSlot == QLatin1String("card1")) {
-        if (hasMedia(1)) return 5;
-        logError(kPtp, QStringLiteral("card backup: Card1 selected but no media detected — falling back to host-only (4)"));
-        return 4;
-    }
-    if (m_cardBackupSlot == QLatin1String("card2")) {
-        if (hasMedia(2)) return 6;
-        logError(kPtp, QStringLiteral("card backup: Card2 selected but no media detected — falling back to host-only (4)"));
-        return 4;
-    }
-    return 4;
+    const ResolvedDestination resolved = destinationForChoice(m_cardBackupSlot, m_cardSlots);
+    if (resolved.cardWithoutMedia) {
+        logError(kPtp, QStringLiteral("card backup: %1 selected but no media detected — falling back to host-only (%2)")
+                           .arg(resolved.cardWithoutMedia->label)
+                           .arg(resolved.value));
+    }
+    return resolved.value;
 }
 
 QCoro::Task<> CanonCameraManager::refreshCardSlots()
@@ -193,6 +221,16 @@
     if (!controller) co_return;
     Platform::Clock* clock = m_env.clock;
     const quint32 value = resolvedCaptureDestination();
+    // True when the choice or the media have changed during a wait, so that they now ask for
+    // another destination than the one this call applies. It does not go through
+    // resolvedCaptureDestination, which would log a missing card again at every check.
+    const auto outdated = [this, value] {
+        reloadCardBackupSlot();
+        const quint32 wanted = destinationForChoice(m_cardBackupSlot, m_cardSlots).value;
+        if (wanted == value) return false;
+        logInfo(kPtp, QStringLiteral("capture destination %1 is out of date — %2 is wanted now").arg(value).arg(wanted));
+        return true;
+    };
     // The record is an optional, so an unknown destination never equals the value and the write
     // goes ahead. A match skips the capacity request and the event polling as well.
     if (connection->state.currentCaptureDestination == value) {
@@ -204,6 +242,12 @@
     // Recorded only after the body accepted the value. After a failed write the old record stays,
     // so the next call with this value tries again.
     if (written) connection->state.currentCaptureDestination = value;
+    // A call made during the write saw the record from before it and may have skipped its own
+    // write, so the newer destination is applied from here. The record has to be set first.
+    if (outdated()) {
+        co_await applyConfiguredCaptureDestination();
+        co_return;
+    }
     try {
         co_await controller->setHostCapacity();
     } catch (const std::exception&) {
@@ -222,6 +266,10 @@
         } catch (const std::exception&) {
         }
         if (!live(self, connection)) co_return;
+        if (outdated()) {
+            co_await applyConfiguredCaptureDestination();
+            co_return;
+        }
         if (m_lastAvailableShots != 0) {
             logInfo(kPtp, QStringLiteral("capture destination %1 applied — AvailableShots=%2").arg(value).arg(m_lastAvailableShots));
             co_return;
@@ -229,6 +277,11 @@
         co_await sleep(clock, 300, Platform::CancelToken::none());
     }
     if (!live(self, connection)) co_return;
+    // The last pause is followed by no further round, so a change during it is caught here.
+    if (outdated()) {
+        co_await applyConfiguredCaptureDestination();
+        co_return;
+    }
     logError(kPtp, QStringLiteral("capture destination %1 applied but AvailableShots still 0 — shutter may be locked").arg(value));
 }
 
